Calling copyToWithAlpha with an image as its own target goes wrong when the target area overlaps the source rectangle and lies to the right of it or below it. Pixels that were just written are read again as source, so the picture smears. Two images laid over one caller-supplied block can suffer in the same way.

The result should be as if the whole source rectangle had been read before anything was written, so that sprites and scrolled areas can be moved within one image. Copies between separate images and plain rectangle drawing must give the same pixels as today.

The cause sits in eachPixel. It walks rows from the top down and pixels from left to right, hands the lambda a source pointer and a target pointer, and lets the lambda write before it moves on. That order is safe as long as the target area is not also source data still to be read. Nothing in blit looks at whether the two areas share memory: it computes job.dst and job.src independently and calls exec.

A small example shows the damage. Take one row of four opaque pixels A, B, C, D in a 32-bit format and copy the rectangle (0,0,3,1) to position (1,0) with pure white, so that the blend amounts to a copy. At x = 0 the loop writes A over B. At x = 1 it reads that pixel, finds A, and writes A over C. At x = 2 it does the same again. The row ends as A A A A, whereas the caller expects A A B C. With partly transparent pixels the result is harder to recognise but just as wrong, because blended values are fed in as source again.

The vertical case is the same on a larger scale. If a rectangle two rows high moves down by one row, row 0 lands on row 1 before row 1 has been read, and both target rows then show row 0. Moving left or up happens to work today, because the forward walk has already read each pixel by the time it is overwritten. That asymmetry is the worst part for a caller, since scrolling one way looks fine and scrolling the other way does not.

The classic answer is the one memmove uses, which is to choose the direction of the walk. When source and target have the same pitch and the same pixel size, every target pixel lies at one fixed distance in memory from its source pixel. If the target starts at the higher address, walking from the last pixel to the first reads each source pixel before the write that would destroy it. If it starts at the lower address, or at the same one, the present forward order is already right.

I considered always copying the source rectangle into a temporary buffer whenever the areas meet. It is simpler, but it allocates and copies the full rectangle for the most ordinary case, which is moving something within a single image. A reversed walk costs nothing extra there. So I keep the buffer for the one situation in which a direction is not enough.

That situation is two images over the same caller-supplied block with different pitches. The image constructors accept a block that is used directly, so this can be built, even if it is rare. The distance between a source pixel and its target then changes from row to row and may even change sign, so neither direction is safe in general. There, protectSource copies the source rows tightly into a vector and points job.src and job.srcPitch at the copy. I apply the same fallback when the pixel sizes differ, so that the argument about the fixed distance rests on what the helper itself checks.

An example makes this concrete. Picture a 4x3 image and a 2x6 image of 32-bit pixels over one block of 48 bytes, with natural pitches of 16 and 8. Copying the rectangle (0,0,2,3) to (0,2) puts target row 0 at byte 16, which is exactly where source row 1 begins. Today that source row is overwritten before it is read. With the new code the source span is 40 bytes from byte 0 and the target span is 24 bytes from byte 16. They meet and the pitches differ, so 24 bytes of source are set aside first.

To detect sharing, I compare the whole byte span of each rectangle, from its first pixel to the end of its last one. This is deliberately coarse: two areas side by side in one image have interleaved rows, so their spans meet although no pixel is common to both. I accept that, because the answer only selects the order or the copy and never changes which source pixel goes with which target pixel. The price of a false positive is a reversed walk or, with different pitches, a copy that was not needed. I compare addresses as integers, since source and target usually belong to unrelated allocations and a direct pointer comparison between those has no defined order.

The walker has to change shape as well. Today eachPixel also serves jobs without a source, by passing null to the lambda and testing the pointer at every pixel. Adding a direction would drag that null case through both branches for no purpose. I therefore give fills and colour blends their own walker, eachTargetPixel, which sees only the target. The executors for a plain 32-bit colour and for both colour blends use it, while eachPixel can assume a source and index it from either end. The 16-bit plain fill does its own row loop and stays as it is.

With that split, the else branch at the end of blit has no job left. It fills in srcBytes and srcPitch for a job without a source, and its comment explains that eachPixel recognises a null src. The colour executors touched here read neither field, and the new eachPixel makes no null test, so leaving the branch in place would keep a false comment. The job is zero-initialised, so src simply stays null when there is no source.

The lifetime of the temporary copy needs care. The vector must outlive exec, because job.src may point into it, so I declare it in blit next to the call and pass it into protectSource by reference. An empty vector allocates nothing, so ordinary copies pay only for two address comparisons. The new backward field starts as false for the same reason that src starts as null, which means a job that shares no memory is walked exactly as before.

Returning to the first example, under the new code the target starts 4 bytes after the source and the pitches are equal, so backward becomes true. The walk writes C to pixel 3, then B to pixel 2, then A to pixel 1, and the row ends as A A B C. Moving (1,0,4,1) to (0,0) instead leaves backward false and gives B C D D, as it does today. Blending an image exactly onto its own position also stays forward, since the two addresses are equal and each pixel is read before it is written.

Existing callers should notice nothing. The calls I know of in the tests copy between images that are probably separate allocations, at positions (0,0) and (-1,0), and the rectangle calls have no source at all. The function's signature and its return values do not change, and clipping is finished before protectSource runs, so the overlap test sees the clipped areas and not the ones requested.

A test should copy within one image to the right, to the left, down and up, and compare each result with the same copy taken from a separate duplicate of the image. It should include a non-white colour and partly transparent pixels, so that the modulated blend is covered too, and run once in A1R5G5B5 and once in a 32-bit format. One more case should lay two images of different widths over a single block and copy between them, because that is the only path that uses the temporary copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pravik::video {
 
@@ -37,6 +38,9 @@
     uint32_t width, height;
     uint32_t srcPitch, dstPitch;
     uint32_t srcBytes, dstBytes;
+    // Set by protectSource: walk from the last pixel to the first, because the target overlaps the
+    // source at a higher address.
+    bool backward;
 };
 
 // Rotating by one byte moves the alpha of A8R8G8B8 between byte 0 and byte 3, so one blend routine
@@ -89,17 +93,33 @@
     return AlphaFirst ? rotl8(v) : v;
 }
 
-// A null job.src means there is no source, and the lambda then gets null. The byte counts passed
-// in are fixed per executor; the job's counts are not used.
+// The walkers take their byte counts from the executor, where they are fixed; the job's counts are
+// not used.
+
+// Calls f with every target pixel; for the executors that have no source.
+template <typename F>
+void eachTargetPixel(const SBlitJob& job, unsigned dstBytes, F f)
+{
+    for (uint32_t y = 0; y < job.height; ++y) {
+        unsigned char* d = job.dst + size_t(y) * job.dstPitch;
+        for (uint32_t x = 0; x < job.width; ++x, d += dstBytes) f(d);
+    }
+}
+
+// Calls f with every source pixel and its target pixel; job.src must not be null. A backward job
+// runs from the bottom row up and from right to left, which visits the same pairs in the opposite
+// order.
 template <typename F>
 void eachPixel(const SBlitJob& job, unsigned srcBytes, unsigned dstBytes, F f)
 {
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const unsigned char* s = job.src ? job.src + size_t(y) * job.srcPitch : nullptr;
+    for (uint32_t i = 0; i < job.height; ++i) {
+        const uint32_t y = job.backward ? job.height - 1 - i : i;
+        const unsigned char* s = job.src + size_t(y) * job.srcPitch;
         unsigned char* d = job.dst + size_t(y) * job.dstPitch;
-        for (uint32_t x = 0; x < job.width; ++x, d += dstBytes) {
-            f(s, d);
-            if (s) s += srcBytes;
+        if (job.backward) {
+            for (uint32_t x = job.width; x-- > 0;) f(s + size_t(x) * srcBytes, d + size_t(x) * dstBytes);
+        } else {
+            for (uint32_t x = 0; x < job.width; ++x) f(s + size_t(x) * srcBytes, d + size_t(x) * dstBytes);
         }
     }
 }
@@ -121,14 +141,13 @@
 {
     // job.color is already in the destination's byte order (colorWord), so it is stored as it
     // stands.
-    eachPixel(job, 0, 4, [&](const unsigned char*, unsigned char* d) { store32(d, job.color); });
+    eachTargetPixel(job, 4, [&](unsigned char* d) { store32(d, job.color); });
 }
 
 void executeBlit_ColorAlpha_16_to_16(const SBlitJob& job)
 {
     // The 5-bit weight alpha5 is used, and the result's alpha bit is cleared by blend16.
-    eachPixel(job, 0, 2,
-              [&](const unsigned char*, unsigned char* d) { store16(d, blend16(load16(d), job.color16, job.alpha5)); });
+    eachTargetPixel(job, 2, [&](unsigned char* d) { store16(d, blend16(load16(d), job.color16, job.alpha5)); });
 }
 
 template <bool AlphaFirst>
@@ -136,7 +155,7 @@
 {
     // The colour is rotated once, outside the pixel loop.
     const uint32_t c = toAlphaTop<AlphaFirst>(job.color);
-    eachPixel(job, 0, 4, [&](const unsigned char*, unsigned char* d) {
+    eachTargetPixel(job, 4, [&](unsigned char* d) {
         store32(d, fromAlphaTop<AlphaFirst>(blend32(toAlphaTop<AlphaFirst>(load32(d)), c, job.alpha)));
     });
 }
@@ -252,6 +271,48 @@
     }
 }
 
+// Source and target may be unrelated blocks, whose pointers have no defined order; their addresses
+// as integers do.
+std::uintptr_t address(const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Bytes from the first pixel of a rectangle of the job's size to the end of its last pixel.
+size_t spanBytes(const SBlitJob& job, uint32_t pitch, uint32_t bytesPerPixel)
+{
+    return size_t(job.height - 1) * pitch + size_t(job.width) * bytesPerPixel;
+}
+
+// True when the byte spans of source and target meet. Areas side by side in one image count as
+// meeting although they have no pixel in common; that is harmless, since protectSource never
+// changes which pixels are paired.
+bool sharesMemory(const SBlitJob& job)
+{
+    const std::uintptr_t s = address(job.src);
+    const std::uintptr_t d = address(job.dst);
+    return s < d + spanBytes(job, job.dstPitch, job.dstBytes) && d < s + spanBytes(job, job.srcPitch, job.srcBytes);
+}
+
+// Arranges the job so that no source pixel is overwritten before it has been read. The copy is
+// filled only when no walking order can promise that, and must then outlive the job.
+void protectSource(SBlitJob& job, std::vector<unsigned char>& copy)
+{
+    if (!sharesMemory(job)) return;
+    if (job.srcPitch == job.dstPitch && job.srcBytes == job.dstBytes) {
+        // Every target pixel lies at the same distance from its source pixel, so one direction is
+        // right for all of them. For example, moving three pixels of a row right by one has to
+        // start with the third.
+        job.backward = address(job.dst) > address(job.src);
+        return;
+    }
+    // Two images over one block with different pitches: the distance changes from row to row, so
+    // the source rows are set aside, packed without padding.
+    const size_t rowBytes = size_t(job.width) * job.srcBytes;
+    copy.resize(rowBytes * job.height);
+    for (uint32_t y = 0; y < job.height; ++y)
+        std::memcpy(copy.data() + y * rowBytes, job.src + size_t(y) * job.srcPitch, rowBytes);
+    job.src = copy.data();
+    job.srcPitch = uint32_t(rowBytes);
+}
+
 bool blit(int op, CImage* dest, const core::rect<int>* destClip, const core::position2d<int>* destPos, CImage* source,
           const core::rect<int>* sourceRect, uint32_t colour)
 {
@@ -313,12 +374,11 @@
         job.srcPitch = source->getPitch();
         job.src = static_cast<const unsigned char*>(source->getData()) + size_t(job.srcY0) * job.srcPitch +
                   size_t(job.srcX0) * job.srcBytes;
-    } else {
-        // src stays null from the zero-initialised job, which is how eachPixel knows there is no
-        // source.
-        job.srcBytes = job.dstBytes;
-        job.srcPitch = job.dstBytes * job.width;
-    }
+    }
+    // Without a source, src stays null from the zero-initialised job; the colour executors never
+    // look at it. The copy is declared here because the job may read from it until exec returns.
+    std::vector<unsigned char> sourceCopy;
+    if (source) protectSource(job, sourceCopy);
     exec(job);
     return true;
 }
@@ -339,6 +399,9 @@
                              const core::rect<int>& sourceRect, const SColor& c, const core::rect<int>* clipRect)
 {
     if (!target) return false;
+    // The target may be this very image, or another one over the same memory, and the two areas may
+    // overlap: the result is as if the source rectangle had been read in full beforehand.
+
     // Pure white needs no modulation, so the cheaper plain texture blend is chosen; the colour is
     // encoded in the target's format.
     const bool white = c == SColor(255, 255, 255, 255);
